In the window with the report signers, a row that has been typed over looks the same as a stored one. There is also no way to take the typing back: closing the window in any way submits the changes, so a slip in "SEF SUBUNITATE" ends up in setare unless it is retyped by hand.

Make rows with unwritten changes stand out in the grid, and give the user a button that puts their stored values back, including text still in an open cell editor. Rows already written stay as they are, and closing must keep submitting changes.

The dialog edits setare in place through a QueryTableModel. The model keeps a row's changes until the row is left and then writes them back in one statement. The comment at the top says that done clears the current cell and submits all changes before the dialog closes, whichever way it was closed. That is convenient for someone who meant what they typed. Someone who typed over the wrong cell has no button for taking it back, because the two buttons here are Iesire, which accepts the dialog, and Server, which opens another window.

The second half of the problem is that the pending state is invisible. Between committing a cell and leaving its row, the new text is only in the model, but this window sets nothing that would draw the row differently. A button that drops unwritten changes would be hard to trust if the user could not tell which rows it affects. I therefore treat the shading and the button as one feature.

The model already has what I need. rowHasChanges tells me whether a row is pending, revertRow drops its unsaved changes, and setRowHint lets the window supply background, foreground and tooltip for a whole row at paint time. I considered calling refresh for the button, since it also drops unsaved changes. However, it re-runs the query, can throw DbError from a click handler, and would probably lose the user's place in the grid. Reverting only the pending rows avoids the query altogether.

I also considered making Escape or the window's close command discard changes. That would reverse what the header comment promises for every way of closing, and people may rely on it to save their last cell. A separate button leaves closing alone. I put it on the left of the stretch, away from Server and Iesire, so that it is not pressed by mistake for the exit. Like the other two buttons it has autoDefault off, so that Enter in the grid does not trigger it.

An open editor needs care. Its text is not in the model yet, so reverting alone would miss it, and the editor could commit it afterwards. A mouse click normally moves the focus to the button, which makes the delegate commit and close the editor. A programmatic click does not move the focus. The handler therefore sets the focus on the grid first, then goes over the rows and reverts those with changes. This is also why the button does not follow the pending state: with only an open editor there is nothing pending yet, and a disabled button would refuse exactly that click. With nothing to drop, pressing it changes no values.

Take a row whose sef is stored as "Ionescu" and is typed over with "Ionesc". At present the cell shows "Ionesc" with no special marking, and pressing Iesire submits that value. With the new behaviour the row turns pale yellow once the cell is committed, with a tooltip saying that it is modified and not yet saved. Pressing the button brings "Ionescu" back and removes the shade, so closing afterwards has nothing to write for that row. If the user moves to another row instead, "Ionesc" is written as before, and the button no longer reaches it.

Painting is the other detail. The hint applies to the whole row, while dataChanged after an edit may name only the edited cell, so neighbouring cells could keep their old background. I update the whole viewport on dataChanged and on currentRowChanged. The update only schedules a paint, so by the time the grid is drawn the write for the row just left has probably finished, whichever handler ran first. The button's handler asks for the same update itself and so does not depend on what revertRow signals. The text on the shade is set to black, because a light foreground from a dark theme would be unreadable on it.

If the model cannot be built or loaded, the dialog still opens with an unbound grid. The new button starts disabled and is enabled only after bindGrid returns, so its handler can use model_ without a null check. Nothing outside this window has to change, since the existing object names and captions stay as they are and the new button gets its own.

A test should edit one cell, check that the row's BackgroundRole is valid, click the button, and then expect the stored text, no pending changes and an invalid BackgroundRole. A second case should click while an editor is open with typed text, then close the dialog and read setare to confirm the old value. A third should edit and close without the button and find the new value written. The case where loading fails should leave the button disabled.

@@ -2,20 +2,44 @@
  * Shows the setare rows, with the unit and sub-unit names and the people who sign the reports, in
  * an editable grid. A QueryTableModel writes the changes back to setare by rowid, and the Server
  * button opens ServerWindow. done clears the grid's current cell and submits all changes before
- * the dialog closes, whichever way it was closed.
+ * the dialog closes, whichever way it was closed. A row with changes not written yet is shaded,
+ * and the "Anuleaza modificarile" button puts its stored values back.
  */
 #include "setare2.h"
 #include "server.h"
 #include "services/context.h"
 #include "store/querymodel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tendro {
+
+namespace {
+
+// How the grid shows a row whose changes are not written yet.
+QVariant unsavedRowHint(int role)
+{
+    switch (role) {
+    case Qt::BackgroundRole:
+        return QBrush(QColor(255, 243, 205));
+    case Qt::ForegroundRole:
+        // The shade is light in any theme, so the text on it is dark.
+        return QBrush(Qt::black);
+    case Qt::ToolTipRole:
+        return QStringLiteral("Rand modificat, inca nesalvat");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 Setare2::Setare2(AppContext &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx)
 {
@@ -29,7 +53,13 @@
     auto *server = new QPushButton(QStringLiteral("Server"), this);
     server->setObjectName(QStringLiteral("Command3"));
     server->setAutoDefault(false);
+    auto *undo = new QPushButton(QStringLiteral("Anuleaza modificarile"), this);
+    undo->setObjectName(QStringLiteral("Anuleaza"));
+    undo->setAutoDefault(false);
+    // Enabled once the grid has its model.
+    undo->setEnabled(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(undo);
     buttons->addStretch(1);
     buttons->addWidget(server);
     buttons->addWidget(quit);
@@ -42,6 +72,16 @@
         // The server window runs modally and saves its own settings.
         ServerWindow w(ctx_, this);
         w.exec();
+    });
+    connect(undo, &QPushButton::clicked, this, [this] {
+        // An editor still open commits its text as it loses the focus, so that the text is
+        // dropped with the rest.
+        grid_->setFocus();
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            if (model_->rowHasChanges(row))
+                model_->revertRow(row);
+        }
+        grid_->viewport()->update();
     });
 
     // If building or loading the model throws, the error is shown and the dialog still opens, with
@@ -66,8 +106,17 @@
         model_->setErrorHandler([this](const DbError &e) {
             ctx_.messages.engineError(this, e);
         });
+        model_->setRowHint([this](int row, int role) {
+            return model_->rowHasChanges(row) ? unsavedRowHint(role) : QVariant();
+        });
         model_->refresh();
         bindGrid(grid_, model_);
+        // The shade covers the whole row, while an edit may announce only its own cell; a row
+        // that was left loses its shade once it is written.
+        const auto repaint = [this] { grid_->viewport()->update(); };
+        connect(model_, &QAbstractItemModel::dataChanged, grid_, repaint);
+        connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, grid_, repaint);
+        undo->setEnabled(true);
         grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     } catch (const DbError &e) {
         ctx_.messages.engineError(this, e);
